The windowed lobby session against a real server ends once Ann and Eve have exchanged a line each, so it never covers a player whose connection drops. Please extend the session so that Eve drops off and comes back. Ann's user list should follow both changes, and the two should be able to talk again in both directions afterwards. Dropped connections are everyday events in a lobby.

The session currently stops at its happiest point. Ann types `hi Eve`, her own pane shows `Ann> hi Eve` at once, Eve's copy arrives through the server, and then the closing checks confirm that no message box appeared. Up to there the channel's membership only grows. Nothing makes the lobby window remove a name from `CHAT`, although that path depends on the server's quit message, the client's roster and the list widget all agreeing. A roster that kept a departed player would pass the session as it stands.

I extend the existing session and do not write a second test, because the interesting state is a lobby where both players are already listed and have already spoken. A separate test would have to repeat the login, the lobby choice and the waits just to get there. To make Eve leave, I close her `connection()` directly. `endProgram()` would also take her out, but it ends her client for good, and I need the same client to return. `close()` drops the link without sending anything more, which is also the closest match to a lost connection. `Form_Load()` is the client's way to connect and register, so calling it again brings her back under the same name.

The order of the waits matters. Eve must not reconnect until Ann's list has lost her; otherwise the server could still hold the old connection and refuse the nickname. That wait is therefore an `ASSERT`, and so is the one for her return. Once she is back I also check that her name appears exactly once, since a stale entry beside the new one would satisfy a plain `contains`. Eve's own list may still hold `Ann` from before the drop, so that condition proves little by itself. The lines exchanged afterwards are the real evidence that she is in the channel again.

For those lines, Ann types `hi again Eve`, which differs from her earlier text so that neither `endsWith` check can be satisfied by the old line. With the present steps, Eve's chat is last checked for `Ann> hi Eve` followed by CR LF; with the new ones it must later end with `Ann> hi again Eve` and the same line end. Eve then answers with `hello from Eve`. Repeating a text is safe here, because Ann's pane must first have ended with her own `hi again Eve`, and I keep to known wording because Ann's client may have bot triggers loaded that a new phrase could set off.

The closing checks on `shell.messages` and `shell.endCount` stay last, so they now also cover the drop and the return: another player's lost connection must neither open a message box for Ann nor end her program. Every step that crosses the socket uses `waitUntil` with the existing `Wait` limit, and Ann's own echo is still checked without a wait. The comment at the top describes the second player, so it should mention that she drops off and comes back.

@@ -1,6 +1,7 @@
 // The program's real windows in this process, on a real socket, against a
-// real ngIRCd, with a second player built from the core alone. Huts, launch,
-// links and kicks among more players are in the game-night test.
+// real ngIRCd, with a second player built from the core alone, who talks,
+// drops off and comes back. Huts, launch, links and kicks among more players
+// are in the game-night test.
 #include "coreclient.h"
 #include "ngircdserver.h"
 #include "uitest.h"
@@ -90,6 +91,34 @@
     EXPECT_TRUE(pane->toPlainText().endsWith(QStringLiteral("\nAnn> hi Eve")));
     EXPECT_TRUE(waitUntil([&] { return eve.view.chat.endsWith(QStringLiteral("Ann> hi Eve\r\n")); }, Wait));
 
+    // Eve's connection drops: her name leaves Ann's list, Ann's own stays.
+    eve.client.connection().close();
+    ASSERT_TRUE(waitUntil([&] { return !listItems(chatting).contains(QStringLiteral("Eve")); }, Wait))
+        << listItems(chatting).join(u',').toStdString();
+    EXPECT_TRUE(listItems(chatting).contains(QStringLiteral("Ann")));
+
+    // Only now is her nickname free again, so she comes back under the same name, listed once.
+    eve.client.Form_Load();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return listItems(chatting).contains(QStringLiteral("Eve")) &&
+                   eve.inChatList(QStringLiteral("Ann"));
+        },
+        Wait))
+        << listItems(chatting).join(u',').toStdString();
+    EXPECT_EQ(listItems(chatting).count(QStringLiteral("Eve")), 1);
+
+    // Both directions work on the new connection.
+    QTest::keyClicks(input, QStringLiteral("hi again Eve"));
+    QTest::keyClick(input, Qt::Key_Return);
+    EXPECT_TRUE(pane->toPlainText().endsWith(QStringLiteral("\nAnn> hi again Eve")));
+    ASSERT_TRUE(
+        waitUntil([&] { return eve.view.chat.endsWith(QStringLiteral("Ann> hi again Eve\r\n")); }, Wait));
+    eve.client.SEND_Click(QStringLiteral("hello from Eve"));
+    EXPECT_TRUE(waitUntil(
+        [&] { return pane->toPlainText().endsWith(QStringLiteral("\nEve> hello from Eve")); }, Wait))
+        << pane->toPlainText().right(200).toStdString();
+
     // The whole session ran without a message box and without ending the program.
     EXPECT_TRUE(shell.messages.empty());
     EXPECT_EQ(shell.endCount, 0);
